Timing the receiver's decoder on a saved H.264 stream, and counting the slices per picture in one, both load the entire file into memory first. A long recording at a high bitrate therefore needs as much memory as the file is large, although the work only moves forward through it. In the decode timing, a recording of several gigabytes also no longer fits the length that the parser accepts. Please make both work through the file piece by piece, with memory use that does not grow with the file's size. Figures for ordinary recordings must stay as they are.

Both functions begin the same way: they open an `std::ifstream` and copy all of it into a `std::vector<std::uint8_t>` called `bytes`. After that, `time_decoding` only moves `offset` forward, and `slices_per_picture` only moves `i` forward with a look at most four bytes ahead. Neither ever goes back to earlier bytes, so holding the whole recording buys nothing. The benchmark calls both on the same received stream, so it pays for the full load twice.

There is a second problem in `time_decoding`, and it concerns correctness rather than memory. The parser takes its input length as an `int`, and the code computes `left` by casting `bytes.size() - offset` to `int`. For a large enough file that cast no longer gives the number of bytes that remain. A file of exactly 4294967296 bytes is the clearest case: on a platform with a 32-bit `int`, `left` becomes 0 on the first pass. The loop takes that as the end of the stream, and no picture is timed at all.

Casting more carefully would be the smallest remedy for the second problem: I could cap `left` at some maximum and keep `bytes`. That would leave the memory cost untouched, though, and the loop would already be feeding the parser in pieces by then. Once the parser is fed in pieces, there is no reason to have the rest of the file in memory. So I read one block at a time, and the length stays small as a consequence.

The parser suits this well, because `av_parser_parse2` is made for input that arrives in arbitrary pieces. It keeps an unfinished access unit in its own state and gives the unit out when a later call completes it. I therefore do not need to look for unit boundaries myself or carry leftover bytes from one block to the next. A small helper, `next_block`, fills a buffer with `read` and returns a span whose length is `gcount()`. I choose 64 KiB as the block size. An access unit larger than that just takes several parse calls.

The loop has to keep one subtle property: the parser must get exactly one empty input, at the end, so that it gives up the last unit. I keep a `block` span holding the bytes the parser has not taken yet, and refill it only when it is empty. If it is still empty after the refill, the file has ended, so `left` is 0 and `flushed` becomes true. A missing or empty file reaches that state on the first pass and still makes the single parse call. When `read` fails on a stream that is already at its end or never opened, `gcount()` is 0, so the helper needs no branch of its own for this.

Lifetime needs some care, because `unit` may point into the buffer rather than into the parser's own storage. The decode call happens in the same pass as the parse call, while the next read can only happen at the top of a later pass. The buffer is therefore never overwritten while a unit from it is being decoded. Shrinking `block` before the decode is harmless, since `subspan` changes only the view and not the bytes. The existing clamp on a negative return stays, because `subspan` needs an unsigned count within the block.

File reads now happen between decode calls instead of all before them. The figures should not absorb that time, since the clock starts after the parse call, inside the `unit_size > 0` branch, and the refill sits at the top of the loop. The buffer also gets `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, which libavcodec expects behind its input.

For `slices_per_picture` I could use the same blocks, but a start code can straddle two of them, and then I would have to carry a tail across. It is simpler to walk the file byte by byte with `std::istreambuf_iterator`, which is already how `bytes` gets filled today. I keep the four preceding bytes in a `std::uint32_t`, with the newest in the lowest position. If its upper three bytes are 00 00 01, the lowest byte is the NAL header and the current byte is the first one after it. Those are the same two bytes that `bytes[i + 3]` and `bytes[i + 4]` name now.

Take the five bytes 00 00 01 65 88. The present loop matches at `i` equal to 0, reads type 5 from 0x65, and counts a picture because 0x88 has its top bit set, so the result is 1.0. In the new loop, when the current byte is 0x88, the window holds 0x00000165. Shifting it right by 8 gives 1, the type is again 5, and the result is again 1.0. If the file stops after 65, neither loop counts anything: the present bound excludes it, and the new loop never gets a fifth byte.

Two details keep the count equal. The window starts as 0xFFFFFFFF, because starting at zero would let a file that begins with 01 look like a start code. The present `i += 2` is only a shortcut: the third byte of a match is 1, so no other start code can begin at the second or third byte. Dropping the skip therefore cannot add a match.

For the timing, a file of 150000 bytes gives a first `left` of 150000 today. It will give blocks of 65536, 65536 and 18928 bytes, and then the empty input. A test should use a stream longer than 65536 bytes, so that an access unit probably crosses a block boundary, and check that every picture is still timed. For the slice count, short hand-written byte sequences are enough: three-byte and four-byte start codes, a file beginning with 01, and one that ends right after the NAL header.

@@ -1,6 +1,6 @@
 /*
  * Times the receiver's decoder offline on a saved Annex B H.264 file, and counts the slices per
- * picture in such a file. time_decoding reads the whole file and lets a libavcodec H.264 parser
+ * picture in such a file. time_decoding reads the file in blocks and lets a libavcodec H.264 parser
  * cut it into access units. It hands each unit to the receiver double's PictureDecoder, times only
  * that decode call, and keeps the time of each call that gave a picture; latency_figures turns
  * those times into figures. slices_per_picture needs no decoder: it scans the bytes for start
@@ -9,8 +9,12 @@
 #include "bench/cast_latency/decode_timing.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,32 +26,51 @@
 
 namespace tovimar::cast_latency {
 
+namespace {
+
+// How much of a stream is held in memory at a time while it is decoded. An access unit may be
+// larger than this: the parser collects it over several blocks.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the next block of the file into buffer, which has room for kBlockSize bytes, and gives the
+// bytes read. They are none at the end of the file, or when the file did not open.
+std::span<const std::uint8_t> next_block(std::ifstream& file, std::vector<std::uint8_t>& buffer) {
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kBlockSize));
+    return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+}  // namespace
+
 std::optional<LatencyFigures> time_decoding(const std::filesystem::path& stream) {
     std::ifstream file(stream, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    // libavcodec expects the padding behind the input it is given.
+    std::vector<std::uint8_t> buffer(kBlockSize + AV_INPUT_BUFFER_PADDING_SIZE);
     auto decoder = test_receiver::PictureDecoder::open("h264");
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
     std::vector<double> times_ms;
     if (decoder && parser && context) {
-        // The parser splits the byte stream into access units; it is told where the stream ends
-        // (an empty input) so that it gives up the last one too.
-        std::size_t offset = 0;
+        // The parser splits the byte stream into access units, also where one runs from one block
+        // into the next; it is told where the stream ends (an empty input) so that it gives up the
+        // last one too.
+        std::span<const std::uint8_t> block;  // what the parser has not taken yet
         bool flushed = false;
         while (!flushed) {
-            const std::uint8_t* input = bytes.data() + offset;
+            // The buffer is refilled only here, after any unit that points into it was decoded.
+            if (block.empty()) {
+                block = next_block(file, buffer);
+            }
             // On the last pass left is 0, which the parser takes as the end of the stream, and
             // flushed ends the loop after it; a missing or empty file still gets exactly this one
             // parse call.
-            const int left = static_cast<int>(bytes.size() - offset);
+            const int left = static_cast<int>(block.size());
             flushed = left == 0;
             std::uint8_t* unit = nullptr;
             int unit_size = 0;
-            const int used = av_parser_parse2(parser, context, &unit, &unit_size, input, left,
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            // A negative return is an error; clamping it keeps the offset from moving backwards.
-            offset += static_cast<std::size_t>(std::max(used, 0));
+            const int used = av_parser_parse2(parser, context, &unit, &unit_size, block.data(),
+                                              left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            // A negative return is an error; clamping it keeps subspan inside the block.
+            block = block.subspan(static_cast<std::size_t>(std::max(used, 0)));
             if (unit_size > 0) {
                 std::string error;
                 const auto started = std::chrono::steady_clock::now();
@@ -69,30 +92,32 @@
 
 std::optional<double> slices_per_picture(const std::filesystem::path& stream) {
     std::ifstream file(stream, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
     constexpr std::uint8_t kNonIdrSlice = 1;
     constexpr std::uint8_t kIdrSlice = 5;
     std::size_t slices = 0;
     std::size_t pictures = 0;
-    // The bound keeps bytes[i + 4], the first byte after the NAL header, inside the buffer. A
-    // four-byte start code 00 00 00 01 matches one position later, on its last three bytes.
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
+    // The last four bytes read, the newest lowest. It starts as all ones, so that only bytes of
+    // the file can make a start code.
+    std::uint32_t window = 0xFFFFFFFF;
+    for (std::istreambuf_iterator<char> next(file), end; next != end; ++next) {
+        const auto byte = static_cast<std::uint8_t>(*next);
+        const std::uint32_t before = window;
+        window = (window << 8) | byte;
+        // When the bytes before this one are a start code 00 00 01 and a NAL header, this is the
+        // first byte after the header. A four-byte start code 00 00 00 01 matches on its last
+        // three bytes.
+        if ((before >> 8) != 0x000001) {
             continue;
         }
         // The low five bits of the NAL header are its type: a header byte 0x65 gives 5 (IDR
         // slice), and 0x41 gives 1.
-        const std::uint8_t type = bytes[i + 3] & 0x1F;
+        const std::uint8_t type = before & 0x1F;
         if (type == kNonIdrSlice || type == kIdrSlice) {
             ++slices;
             // first_mb_in_slice is the header's first Exp-Golomb number: 0 (a picture's first
             // slice) is the single bit 1.
-            pictures += (bytes[i + 4] & 0x80) != 0 ? 1 : 0;
+            pictures += (byte & 0x80) != 0 ? 1 : 0;
         }
-        // Together with the loop's ++i, the next look starts at the NAL header byte, past the
-        // start code.
-        i += 2;
     }
     if (pictures == 0) {
         return std::nullopt;
